Mistakes in the failure messages and call site locations compile silently today. A row count set too high leaves blank message rows, and a site without a location draws at most a compiler warning and is reported at offset 0000. Two sites may also share an offset, so a fatal report could point at the wrong call.

The build should stop on a message that is empty, not printable ASCII or unusable as a C string, on message rows out of code order, and on a site, up to the last one on record, whose location is missing or shared. The row count should no longer be kept by hand. Messages and locations stay as they are.

The fatal report depends on two pieces of constant data: the rows of `kMessages` and the offsets that `LocationOf` returns from its switch. Both are fixed when the program is compiled, yet the compiler is asked to confirm very little about them. The rules exist only as comments, and a comment cannot stop a wrong row from shipping.

The message table states its own weakness. It is a `std::array<MessageRow, 16>`, and the comment above it warns that too few rows leave zero-filled rows at the end. Such a row has code 0 and a default `std::string_view`, whose `data()` is a null pointer. `Failure::what()` returns exactly that pointer, and a caller that treats it as a C string would dereference null.

As an example, suppose the count becomes 17 while the rows stay the same. The present lines compile, and `FailureMessage(static_cast<FailureCode>(0))` finds the blank row and returns an empty view instead of "Unprintable error". No enumerator has the value 0, so this is a latent trap and not a live bug. With the new lines there is no count to get wrong, because `kMessages` becomes a plain array whose size follows from its rows.

The comment above `MessageRow` also says that the messages must stay string literals, since `what()` needs the terminating NUL. Nothing enforces that. A row built from a literal with an explicit shorter length would compile, and `message()` and `what()` would then disagree about where the text ends.

I can test this in a constant expression. `IsShowable` reads the character at `data()[size()]` and requires it to be NUL. For "Path not found" that is the literal's own terminator, so the check passes. For the first four characters of that literal, the character behind the view is a space, so the check fails. If the view covers a whole character array without a terminator, the read is out of bounds, which is not a constant expression, and compilation stops there as well.

`IsShowable` also rejects an empty message and any character outside the range from space to tilde. The messages end up on a text screen that works in a PC code page, where a UTF-8 sequence from the source would probably appear as several wrong glyphs. The range also excludes an embedded NUL, which would cut the C string short. The comparison behaves the same whether `char` is signed or not: a byte above 7Fh is either negative, and so below the space, or greater than the tilde.

The fallback text deserves the same treatment, because `what()` can hand it out too. I give it a name, `kNoMessage`, so that the assertion can cover it next to the rows, and `FailureMessage` returns that constant. The text remains "Unprintable error", so a code without a row gets what it gets today.

For the order of the rows I require strictly growing codes. The last three rows already run 73, 75, 76, and the enum lists its codes in ascending order. The rule is worth having because the lookup returns the first match: a second row for the same code would never be used, and its author would not find out. Starting the comparison from 0 also refuses a row that was left zero-filled, wherever it stands.

One thing I cannot prove this way is that every `FailureCode` has a row. The codes have gaps, and C++17 offers no means to ask which values of an enum are named. The fallback text therefore remains the answer for a forgotten row, and I keep that limit in mind instead of suggesting that the assertion covers it.

The sites are easier, because their enumerators count up from 0 without gaps. The obstacle is that `LocationOf` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore give the switch to a `constexpr` function, `FindLocation`, in an unnamed namespace at the same spot, and `LocationOf` simply forwards to it. The lambda `at` needs no change, since a C++17 lambda can run in a constant expression and `kModuleSegment` is a constant that needs no capture.

I considered replacing the switch with a table of sites and offsets, which would look more like the messages. That would give up the warning that compilers can issue for an enumerator without a case, and it would rewrite every case line for no change in result. Keeping the switch preserves the warning, and the assertions add a hard error on top of it.

`EverySiteLocated` walks from 0 to `kLastSite` and refuses offset 0, which is what the function returns when no case matches. If the case for `kLogClose` were lost, the present lines would report 1A7C:0000 for it, with at most a warning during the build, while the new lines refuse to compile. `LocationsDiffer` compares each pair of sites: if `kKeyRead` were given 0x0555 by a careless copy, it would collide with `kLogClose`, and that also stops the build. With the real values, 0x0555 and 0x05C8, both checks pass.

The walk needs an upper end, and `kLastSite` names `kKeyRead`, the final enumerator. Someone who appends a site and gives it a case could forget to move that constant, so a third assertion requires the value just behind `kLastSite` to have no location. An appended site without a case is still left to the compiler's switch warning, as it is now. The check for duplicates is quadratic, but with so few sites its cost during compilation should be negligible, and nothing is added at run time beyond a forwarding call that the compiler can inline.

The assertions are themselves the tests of the data, so I see no need for a runtime test that repeats them. What a unit test should still pin down is that the results do not move: `LocationOf(Site::kLogClose)` gives 1A7C:0555, `LocationOf(Site::kKeyRead)` gives 1A7C:05C8, and a code without a row gives "Unprintable error" through both `FailureMessage` and `what()`. To see the assertions work, one can temporarily blank a message or duplicate an offset and confirm that the matching assertion text appears.

@@ -3,11 +3,10 @@
  * what the fatal report shows. The translators for opening the list, reading it and handling the
  * log take the call's own error and its extended error, and share one table of drive conditions.
  * The code they choose travels with a site in a Failure, which looks up its message and location
- * only when asked. Nothing here keeps state between calls.
+ * only when asked. Nothing here keeps state between calls. The messages and the locations are
+ * checked during compilation: a bad message or a site without its own offset stops the build.
  */
 #include "app/failure.h"
-
-#include <array>
 
 namespace datwatch {
 
@@ -20,9 +19,8 @@
   std::string_view message;
 };
 
-// Change the count together with the rows: too many rows do not compile, but too few leave
-// zero-filled rows at the end.
-constexpr std::array<MessageRow, 16> kMessages = {{
+// The rows stand in the order of their codes. The checks below the table enforce this.
+constexpr MessageRow kMessages[] = {
     {FailureCode::kIllegalFunctionCall, "Illegal function call"},
     {FailureCode::kSubscriptOutOfRange, "Subscript out of range"},
     {FailureCode::kOutOfStringSpace, "Out of string space"},
@@ -39,7 +37,43 @@
     {FailureCode::kAdvancedFeatureUnavailable, "Advanced feature unavailable"},
     {FailureCode::kPathFileAccessError, "Path/File access error"},
     {FailureCode::kPathNotFound, "Path not found"},
-}};
+};
+
+// The message of a code without a row in the table.
+constexpr std::string_view kNoMessage = "Unprintable error";
+
+// True for a message of printable ASCII characters that has its NUL right behind it, so that the
+// view and the C string of Failure::what() show the same text.
+constexpr bool IsShowable(std::string_view message) {
+  if (message.empty()) return false;
+  for (const char character : message) {
+    if (character < ' ' || character > '~') return false;
+  }
+  return message.data()[message.size()] == '\0';
+}
+
+constexpr bool AllMessagesShowable() {
+  for (const MessageRow& row : kMessages) {
+    if (!IsShowable(row.message)) return false;
+  }
+  return IsShowable(kNoMessage);
+}
+
+// Strictly growing codes also mean that no code has a second row, which would never be found.
+constexpr bool MessageCodesGrow() {
+  int previous = 0;
+  for (const MessageRow& row : kMessages) {
+    const int code = static_cast<int>(row.code);
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+static_assert(AllMessagesShowable(),
+              "a failure message is empty, not printable ASCII or not NUL-terminated");
+static_assert(MessageCodesGrow(),
+              "the rows of kMessages must stand in the order of their codes, one for each");
 
 // The main module's code segment as loaded.
 constexpr uint16_t kModuleSegment = 0x1A7C;
@@ -57,13 +91,15 @@
   for (const MessageRow& row : kMessages) {
     if (row.code == code) return row.message;
   }
-  // Reached only by a code without a row in the table.
-  return "Unprintable error";
-}
+  return kNoMessage;
+}
+
+namespace {
 
 // The offset just after each call that can fail. The offsets grow in the
-// order in which the calls stand in the module.
-FailureLocation LocationOf(Site site) {
+// order in which the calls stand in the module. This does the work of
+// LocationOf() in a form that the checks below can call during compilation.
+constexpr FailureLocation FindLocation(Site site) {
   const auto at = [](uint16_t offset) {
     return FailureLocation{kModuleSegment, offset};
   };
@@ -94,10 +130,42 @@
     case Site::kLogClose: return at(0x0555);
     case Site::kKeyRead: return at(0x05C8);
   }
-  return at(0x0000);  // not reached: every site has its case
-}
+  return at(0x0000);  // no case: the checks below refuse this for every site up to kLastSite
+}
+
+// The last enumerator of Site. Move it when a site is added behind it.
+constexpr Site kLastSite = Site::kKeyRead;
+
+constexpr bool EverySiteLocated() {
+  for (int site = 0; site <= static_cast<int>(kLastSite); ++site) {
+    if (FindLocation(static_cast<Site>(site)).offset == 0) return false;
+  }
+  return true;
+}
+
+// Two sites with one offset could not be told apart in the fatal report.
+constexpr bool LocationsDiffer() {
+  for (int site = 1; site <= static_cast<int>(kLastSite); ++site) {
+    const uint16_t offset = FindLocation(static_cast<Site>(site)).offset;
+    for (int other = 0; other < site; ++other) {
+      if (FindLocation(static_cast<Site>(other)).offset == offset) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySiteLocated(), "a call site has no offset in FindLocation");
+static_assert(LocationsDiffer(), "two call sites share an offset in FindLocation");
+static_assert(FindLocation(static_cast<Site>(static_cast<int>(kLastSite) + 1)).offset == 0,
+              "kLastSite is not the last call site");
+
+}  // namespace
+
+FailureLocation LocationOf(Site site) { return FindLocation(site); }
 
 const char* Failure::what() const noexcept {
+  // A valid C string for any code: IsShowable() has checked the NUL behind each message, and
+  // behind kNoMessage, during compilation.
   return FailureMessage(code_).data();
 }
 
